An HTML string that ends with a slash inside a start tag, such as `<br /`, makes normalisation run forever instead of treating the unfinished tag's `<` as text. The start-tag code is hard to check for such cases, because one long function parses the tag, triggers its output and picks the next scanning position. The previous token's kind is also a free-form string, so a misspelt kind compiles unnoticed. Please make such input terminate, keep start-tag parsing separate from output, and have the compiler check token kinds. Results for input that already normalises must stay identical.

The defect that matters most is in the attribute loop of `startTag`. Before each attribute, the loop skips whitespace and any `/` that has a following character other than `>`. The test `i + 1 < h.size()` means that a `/` in the very last position of the input is not skipped. It is not the end of the input either, because `i` still points at it, and it is not `/>`, because `h.substr(i, 2)` is just `/`.

The loop therefore goes on to read an attribute name at that slash. The name loop stops at `/` straight away, so the name is empty and `i` does not move. There is no `=` after it, so an attribute with an empty name and no value is appended, and the next pass starts in exactly the same state. Nothing in the loop can end this, and the `attrs` vector grows on every pass.

Take `<br /` with nothing after it. Under the present lines the tag name is `br`, the space is skipped, and `i` rests on the slash for good. The comment in `markup` promises that nothing is returned when the input ends inside the tag and that the `<` then falls through to text, so the intention is already clear. The result I want for this input is the text `<br /`.

The smallest cure would be one more condition in the skip loop. I am not content with that, because the reason the mistake is easy to miss is the shape of the function. It keeps two cursors, `i` and `j`, copies one into the other in only some branches, and relies on each branch to make progress. After the parsing it also calls `startTagOutput`, sets `last_`, and handles script and style content. I would rather have a reader in which progress is evident from each step.

So I move the parsing into a small class, `StartTagReader`, which owns the input view and a single position. Its `read` method returns a `StartTag` holding the lowered name, the attributes in input order, whether the tag closes itself, and the offset just past its `>`. If the tag is unfinished it returns nothing. It has no access to `out_`, `last_` or `inPre_`, so a failed read cannot leave a trace in the output.

In the reader, a slash is a separator whenever it does not begin `/>`. I write that as a comparison of the two-character substring with `/>`, which also holds when only one character is left. For `<br /` the trailing slash is skipped, the position reaches the end, and `read` returns nothing. `markup` then passes `<` on as text, and scanning resumes at `br /`, which is ordinary text.

Once the separators are gone, the current character is neither whitespace nor a slash outside `/>`, and the loop has already left if it is at `>` or `/>`. An attribute name can therefore always take its first character unconditionally. That also covers the present special case where `=` is allowed as the first character of a name, so `<a =x>` still yields an attribute named `=x` with no value. It also guarantees that each pass consumes at least one character.

Values need the same care to stay as they are. A quoted value runs to the matching quote, and a missing closing quote makes the whole tag unfinished. An unquoted value runs to whitespace or `>`, so a slash inside it belongs to the value, as now. `<a b=>` gives `b` an empty value, which is different from `<a b>`, where the value is absent. Both kinds of value still go through `unescapeAll`.

There is one small difference in how the position moves. Today, when a name is followed by spaces but no `=`, the look-ahead cursor `j` is dropped and the spaces are skipped again on the next pass. With a single position, the spaces are simply consumed once. The next step would skip them anyway, so the outcome is the same.

A full example shows that ordinary tags do not change. For `<A title='x' HREF=y / b>`, the present code collects `title`, `href` and `b`, and `startTagOutput` sorts them and writes `<a b href="y" title="x">`. The reader collects the same three attributes in the same order, with the lone slash treated as a separator, and the output function sorts and writes them just as before. I leave the sorting there, since it is part of the canonical spelling and not of parsing.

`startTag` keeps its name but becomes the writing half. It receives the parsed tag, calls `startTagOutput`, and for a self-closing tag sets the kind to an end tag before returning. It always has an offset to return, so it no longer needs an optional result. The search for the end of script and style content stays in it, because that step feeds `data` and so belongs with output.

The second weakness is `last_`. It is a `std::string` assigned from literals such as `"ref"` and compared with others such as `"endtag"` in `data`. A typo in either place would compile and quietly change how whitespace is stripped. An enumeration, `TokenKind`, turns that into a compile error. I keep one enumerator for each existing string, and the initial value remains the start-tag kind. CDATA gets none, because that branch deliberately leaves `last_` alone.

With the enumeration in place, the stripping in `data` can also be stated more directly. Both branches strip the left side, and only the end-tag branch strips the right side as well. `afterBlockTag` already implies that the last token is one of those two, so stripping the left unconditionally and the right only after an end tag is equivalent.

The conformance test compares `normalizeHtml` of the rendered HTML with `normalizeHtml` of the expected HTML, so any drift in ordinary output could change which examples pass. A direct test should pin `<br /` and `<a b /` at the end of input, each returning its own text. It should also pin `<a / b>`, `<a =x>`, an empty unquoted value, an unclosed quote, and a self-closing block tag followed by padded text, which must still be stripped on both sides.

@@ -3,9 +3,10 @@
  * plain strings. `normalizeHtml` feeds the input to a fresh `Normalizer`, whose `run` loop splits
  * it three ways: markup at '<', character references at '&', and text in between. `markup` sorts
  * out comments, CDATA, declarations, end tags and start tags, and emits a lone '<' as text when
- * none of them completes. Every handler appends to `out_` and records the kind of token just
- * written in `last_` and its tag in `lastTag_`. `data` reads these to decide how much whitespace
- * to strip, while `inPre_` stops whitespace collapsing between a `pre` start tag and its end tag.
+ * none of them completes. `StartTagReader` parses a start tag completely before any of it is
+ * written. Every handler appends to `out_` and records the kind of token just written in `last_`
+ * and its tag in `lastTag_`. `data` reads these to decide how much whitespace to strip, while
+ * `inPre_` stops whitespace collapsing between a `pre` start tag and its end tag.
  */
 #include "markdown/html_normalize.h"
 
@@ -157,6 +158,92 @@
   return out;
 }
 
+// The kind of the token written last. CDATA has none, because it leaves the kind unchanged.
+enum class TokenKind { kStartTag, kEndTag, kData, kRef, kComment, kDecl, kPi };
+
+// A lowered name and a decoded value. The value is absent when the attribute has no '='.
+using Attribute = std::pair<std::string, std::optional<std::string>>;
+
+// A complete start tag, with its attributes in input order.
+struct StartTag {
+  std::string name;
+  std::vector<Attribute> attributes;
+  bool selfClosing = false;
+  size_t end = 0;  // Offset in the input just past the tag's '>'.
+};
+
+// Parses the start tag whose '<' is at `pos`. It writes no output, so an unfinished tag leaves no
+// trace.
+class StartTagReader {
+ public:
+  StartTagReader(std::string_view html, size_t pos) : html_(html), pos_(pos) {}
+
+  // Returns nothing when the input ends inside the tag or a quoted value never closes.
+  std::optional<StartTag> read() {
+    StartTag tag;
+    ++pos_;
+    tag.name = lower(takeUntil("/>"));
+    while (true) {
+      skipSeparators();
+      if (atEnd()) return std::nullopt;
+      if (html_[pos_] == '>' || atSelfClose()) break;
+      std::optional<Attribute> attribute = readAttribute();
+      if (!attribute) return std::nullopt;
+      tag.attributes.push_back(std::move(*attribute));
+    }
+    tag.selfClosing = atSelfClose();
+    tag.end = pos_ + (tag.selfClosing ? 2 : 1);
+    return tag;
+  }
+
+ private:
+  bool atEnd() const { return pos_ >= html_.size(); }
+  bool atSelfClose() const { return html_.substr(pos_, 2) == "/>"; }
+
+  void skipSpace() {
+    while (!atEnd() && isSpace(html_[pos_])) ++pos_;
+  }
+
+  // Any '/' outside "/>" is a separator, even as the last character of the input, so "<a / b>"
+  // reads `b` as an attribute.
+  void skipSeparators() {
+    while (!atEnd() && (isSpace(html_[pos_]) || (html_[pos_] == '/' && !atSelfClose()))) ++pos_;
+  }
+
+  // Consumes characters up to whitespace, one of `stops` or the end of the input.
+  std::string_view takeUntil(std::string_view stops) {
+    size_t start = pos_;
+    while (!atEnd() && !isSpace(html_[pos_]) &&
+           stops.find(html_[pos_]) == std::string_view::npos) {
+      ++pos_;
+    }
+    return html_.substr(start, pos_ - start);
+  }
+
+  // Called on the first character of a name, which is always consumed. '=' ends a name only after
+  // that character; "<a =x>" yields an attribute named "=x" with no value.
+  std::optional<Attribute> readAttribute() {
+    std::string name(1, html_[pos_++]);
+    name += takeUntil("/>=");
+    name = lower(name);
+    skipSpace();
+    if (atEnd() || html_[pos_] != '=') return Attribute(name, std::nullopt);
+    ++pos_;
+    skipSpace();
+    if (atEnd() || (html_[pos_] != '"' && html_[pos_] != '\'')) {
+      return Attribute(name, unescapeAll(takeUntil(">")));
+    }
+    size_t valueStart = pos_ + 1;
+    size_t close = html_.find(html_[pos_], valueStart);
+    if (close == std::string_view::npos) return std::nullopt;
+    pos_ = close + 1;
+    return Attribute(name, unescapeAll(html_.substr(valueStart, close - valueStart)));
+  }
+
+  std::string_view html_;
+  size_t pos_;
+};
+
 class Normalizer {
  public:
   std::string run(std::string_view html) {
@@ -189,7 +276,7 @@
       // and the rest is read as ordinary input.
       if (end == std::string_view::npos) return text(h, pos);
       out_ += "<!--" + std::string(h.substr(pos + 4, end - pos - 4)) + "-->";
-      last_ = "comment";
+      last_ = TokenKind::kComment;
       return end + 3;
     }
     if (rest.starts_with("<![CDATA[")) {
@@ -204,7 +291,7 @@
       size_t end = until(">", 2);
       if (end == std::string_view::npos) return text(h, pos);
       out_ += h.substr(pos, end + 1 - pos);
-      last_ = rest[1] == '!' ? "decl" : "pi";
+      last_ = rest[1] == '!' ? TokenKind::kDecl : TokenKind::kPi;
       return end + 1;
     }
     // An end tag needs a letter after "</". The name stops at whitespace or '/', and anything else
@@ -218,9 +305,8 @@
       return end + 1;
     }
     if (rest.size() > 1 && isAlpha(rest[1])) {
-      // `startTag` returns nothing when the input ends inside the tag or a quoted value never
-      // closes; the '<' then falls through to text.
-      if (auto end = startTag(h, pos)) return *end;
+      // The '<' of an unfinished tag falls through to text.
+      if (auto tag = StartTagReader(h, pos).read()) return startTag(h, *tag);
     }
     return text(h, pos);
   }
@@ -231,53 +317,13 @@
     return pos + 1;
   }
 
-  std::optional<size_t> startTag(std::string_view h, size_t pos) {
-    size_t i = pos + 1;
-    while (i < h.size() && !isSpace(h[i]) && h[i] != '/' && h[i] != '>') ++i;
-    std::string tag = lower(h.substr(pos + 1, i - pos - 1));
-    std::vector<std::pair<std::string, std::optional<std::string>>> attrs;
-    while (true) {
-      // Skips whitespace and any '/' not directly followed by '>', so "<a / b>" reads `b` as an
-      // attribute.
-      while (i < h.size() &&
-             (isSpace(h[i]) || (h[i] == '/' && i + 1 < h.size() && h[i + 1] != '>'))) {
-        ++i;
-      }
-      if (i >= h.size()) return std::nullopt;
-      if (h[i] == '>' || h.substr(i, 2) == "/>") break;
-      size_t nameStart = i;
-      // '=' ends a name unless it is the name's first character; "<a =x>" yields an attribute
-      // named "=x" with no value.
-      while (i < h.size() && !isSpace(h[i]) && h[i] != '/' && h[i] != '>' &&
-             (h[i] != '=' || i == nameStart)) {
-        ++i;
-      }
-      std::string name = lower(h.substr(nameStart, i - nameStart));
-      size_t j = i;
-      while (j < h.size() && isSpace(h[j])) ++j;
-      if (j < h.size() && h[j] == '=') {
-        ++j;
-        while (j < h.size() && isSpace(h[j])) ++j;
-        size_t valueStart = j;
-        if (j < h.size() && (h[j] == '"' || h[j] == '\'')) {
-          size_t close = h.find(h[j], j + 1);
-          if (close == std::string_view::npos) return std::nullopt;
-          attrs.emplace_back(name, unescapeAll(h.substr(j + 1, close - j - 1)));
-          i = close + 1;
-        } else {
-          while (j < h.size() && !isSpace(h[j]) && h[j] != '>') ++j;
-          attrs.emplace_back(name, unescapeAll(h.substr(valueStart, j - valueStart)));
-          i = j;
-        }
-      } else {
-        attrs.emplace_back(name, std::nullopt);
-      }
-    }
-    bool selfClosing = h[i] == '/';
-    size_t end = i + (selfClosing ? 2 : 1);
-    startTagOutput(tag, std::move(attrs));
-    if (selfClosing) {
-      last_ = "endtag";
+  // Writes a parsed start tag and returns the offset at which scanning resumes.
+  size_t startTag(std::string_view h, const StartTag& parsed) {
+    const std::string& tag = parsed.name;
+    size_t end = parsed.end;
+    startTagOutput(tag, parsed.attributes);
+    if (parsed.selfClosing) {
+      last_ = TokenKind::kEndTag;
       return end;
     }
     // Script and style content is raw text up to its end tag.
@@ -294,8 +340,7 @@
     return end;
   }
 
-  void startTagOutput(const std::string& tag,
-                      std::vector<std::pair<std::string, std::optional<std::string>>> attrs) {
+  void startTagOutput(const std::string& tag, std::vector<Attribute> attrs) {
     if (tag == "pre") inPre_ = true;
     if (isBlockTag(tag)) rstrip(out_);
     out_ += "<" + tag;
@@ -308,7 +353,7 @@
     }
     out_ += ">";
     lastTag_ = tag;
-    last_ = "starttag";
+    last_ = TokenKind::kStartTag;
   }
 
   void endTag(const std::string& tag) {
@@ -321,7 +366,7 @@
     }
     out_ += "</" + tag + ">";
     lastTag_ = tag;
-    last_ = "endtag";
+    last_ = TokenKind::kEndTag;
   }
 
   size_t reference(std::string_view h, size_t pos) {
@@ -362,12 +407,12 @@
     } else {
       out_ += *c;
     }
-    last_ = "ref";
+    last_ = TokenKind::kRef;
     return nameEnd + (semicolon ? 1 : 0);
   }
 
   void data(std::string_view raw) {
-    bool afterTag = last_ == "endtag" || last_ == "starttag";
+    bool afterTag = last_ == TokenKind::kEndTag || last_ == TokenKind::kStartTag;
     bool afterBlockTag = afterTag && isBlockTag(lastTag_);
     std::string text(raw);
     // After a `br` tag, leading line feeds are dropped.
@@ -378,19 +423,15 @@
     }
     if (!inPre_) text = collapseSpace(text);
     if (afterBlockTag && !inPre_) {
-      if (last_ == "starttag") {
-        text = std::string(lstrip(text));
-      } else if (last_ == "endtag") {
-        text = std::string(lstrip(text));
-        rstrip(text);
-      }
+      text = std::string(lstrip(text));
+      if (last_ == TokenKind::kEndTag) rstrip(text);
     }
     out_ += text;
-    last_ = "data";
+    last_ = TokenKind::kData;
   }
 
   std::string out_;
-  std::string last_ = "starttag";
+  TokenKind last_ = TokenKind::kStartTag;
   std::string lastTag_;
   bool inPre_ = false;
 };
